Some benchmark figures are not the medians they are presented as. The bare Qt program's start-up, CPU and memory medians also take in the bare runs made during the big-file phase, while its peak in the big-file report also takes in the start-up runs. The first paint pass is the gap between two medians of clock times, so it shows the pass of whichever run fell in the middle of the session. Each report should use only its own phase's runs, and the paint pass should be the median of the individual passes, so that comparisons with the bare program are fair.

The benchmark works in two phases, and both put their bare Qt runs into the same vector, `Runs::bare`. The comment on `Runs` says so openly: every bare median is taken over the runs of both phases. For our own program the phases are kept apart, because start-up runs go to `ours` and big-file runs go to `big`. The comparison is therefore lopsided: `medianOf(runs.ours, "cpu_ms")` covers one phase, while `medianOf(runs.bare, "cpu_ms")` next to it covers two.

This matters because the bare runs of the second phase happen under different conditions. In `measureBigFile` each of them directly follows a process that has just loaded the big passage file. The existing comment there says the pairing exists so that the peak is compared under the same conditions, but pooling the runs defeats that: `barePeak` is computed from `runs.bare`, which also holds all the start-up runs. Take three start-up bare runs at 20, 21 and 22 ms and two big-file bare runs at 30 and 31 ms. Today the bare start-up median is 22 ms, the middle of five values. Taken over the start-up phase alone it is 21 ms.

The first paint pass has a related flaw: its median is also taken over the wrong sample. `painted_ns` and `paint_began_ns` are readings of the system-wide monotonic clock, not durations. Since the runs happen one after another, both values simply grow from run to run, and sorting either column puts the runs in chronological order. With an odd number of runs, both medians pick the same run, the middle one in time, and their difference is just that run's paint pass. Suppose three runs begin painting at 1000, 2000 and 3000 ms and finish at 1004, 2009 and 3005 ms. Their passes last 4, 9 and 5 ms. The present expression gives 2009 minus 2000, which is 9 ms and happens to be the slowest pass. The median pass is 5 ms.

For the pooled runs I give the big-file phase its own vector, `bigBare`, beside `big`. `measureBigFile` fills it and `reportBigFile` reads it for `barePeak`, while `bare` keeps only what `measureStartUps` puts there. The alternative of printing the start-up report between the phases would repair the start-up figures, but the big-file peak would still mix in the start-up runs. Clearing `bare` between phases would tie correctness to the order of the calls. Separate vectors make the origin of each sample clear from its name.

For the paint pass I subtract within each run first and take the median of the differences afterwards. A small lambda, `paintPass`, in `reportStartUps` is enough, because the calculation is needed only there, for our program and the bare one. It reads both keys with `at()`, so a run that lacks `paint_began_ns` raises an exception rather than counting as zero. I considered storing the duration as another figure on every `ProbeRun`, but that would widen the parsing step for the sake of a single printed line.

With an even number of runs `ProcessStats::median` probably averages the two middle samples, and that works as well for durations as for any other sample. The bare peak now rests on fewer samples, exactly as many as there are big-file runs. I accept that, since it is the set of runs the pairing was meant to provide, and the count printed beside that peak, `runs.big.size()`, now describes both sides of the comparison.

No label or unit in the output changes, but the numbers do: the bare start-up, CPU and resident medians, both paint pass values and the bare peak can all move. Anything derived from those medians, such as the extra memory attributed to the big file, moves with them. Whether stored results exist that were compared against the old mixture still has to be checked. The comments on `Runs`, in `measureBigFile` and in `main` that describe the sharing have to be rewritten too.

A test should feed hand-made `ProbeRun` values rather than time real processes. The three runs above should give a paint pass of 5 ms and not 9. Adding entries to `bigBare` should leave every start-up figure as it is, and adding entries to `bare` should leave the big-file peak as it is.

@@ -166,13 +166,16 @@
     return ProcessStats::median(column(runs, key));
 }
 
-// bare is filled by both measureStartUps and measureBigFile, so every bare median reported is
-// taken over the runs of both phases.
+// The runs of the two phases are kept apart, because a bare run made right after a big-file load
+// does not meet the same conditions as one made among the start-up runs.
 struct Runs {
+    // Filled by measureStartUps, with the same number of runs in each.
     std::vector<ProbeRun> ours;
     std::vector<ProbeRun> bare;
     std::vector<ProbeRun> label;
+    // Filled by measureBigFile: the loads of the big file, and the bare run paired with each.
     std::vector<ProbeRun> big;
+    std::vector<ProbeRun> bigBare;
     double bigFileMiB = 0;
 };
 
@@ -215,9 +218,9 @@
     runProbe(ours, path.toStdString());
     for (int i = 0; i < pairs; ++i) {
         // Each big-file run is paired with a bare run, so the peak it is compared with is taken
-        // under the same conditions.
+        // under the same conditions. These bare runs stay out of the start-up figures.
         runs.big.push_back(runProbe(ours, path.toStdString()));
-        runs.bare.push_back(runProbe(bare));
+        runs.bigBare.push_back(runProbe(bare));
     }
     return true;
 }
@@ -240,10 +243,20 @@
                 "ms, with one QLabel %.1f ms\n",
                 medianOf(runs.ours, "cpu_ms"), medianOf(runs.bare, "cpu_ms"),
                 medianOf(runs.label, "cpu_ms"));
-    // The difference of the two medians, not the median of each run's difference.
-    std::printf("  first paint pass: Quorvel %.2f ms, bare Qt %.2f ms\n",
-                (medianOf(runs.ours, "painted_ns") - medianOf(runs.ours, "paint_began_ns")) / 1e6,
-                (medianOf(runs.bare, "painted_ns") - medianOf(runs.bare, "paint_began_ns")) / 1e6);
+    // The median of each run's own paint pass, in ms. Both readings are clock times that grow from
+    // run to run, so the difference of their medians would only give the pass of the run in the
+    // middle of the session.
+    const auto paintPass = [](const std::vector<ProbeRun> &some) {
+        std::vector<double> passes;
+        for (const ProbeRun &run : some) {
+            const double began = run.figures.at("paint_began_ns");
+            const double painted = run.figures.at("painted_ns");
+            passes.push_back((painted - began) / 1e6);
+        }
+        return ProcessStats::median(passes);
+    };
+    std::printf("  first paint pass: Quorvel %.2f ms, bare Qt %.2f ms\n", paintPass(runs.ours),
+                paintPass(runs.bare));
     std::printf("Resident at first paint: Quorvel %.1f MiB (%.1f MiB anonymous), bare Qt %.1f MiB "
                 "(%.1f), with one QLabel %.1f MiB (%.1f)\n",
                 medianOf(runs.ours, "rss") / kMiB, medianOf(runs.ours, "rss_anon") / kMiB,
@@ -261,7 +274,8 @@
     // hwm is the peak resident size each probe reports at its first paint; for the big runs it
     // includes the load.
     const double peak = medianOf(runs.big, "hwm") / kMiB;
-    const double barePeak = medianOf(runs.bare, "hwm") / kMiB;
+    // Only the bare runs paired with the big-file runs, not those of the start-up phase.
+    const double barePeak = medianOf(runs.bigBare, "hwm") / kMiB;
     // load_ms comes only from the start-up probe, which times its own passage load.
     const double load = medianOf(runs.big, "load_ms");
     std::printf("Big file (%.1f MiB, %d x %d characters), median of %zu: load %.1f ms, peak %.1f "
@@ -287,8 +301,8 @@
     const std::string ours = dir + "/startup_probe";
     const std::string bare = dir + "/bare_probe";
     Runs runs;
-    // Both phases run before either report, so the start-up report's bare figures already include
-    // the bare runs of the big-file phase.
+    // Both phases run before either report, but each report draws only on the runs of its own
+    // phase.
     measureStartUps(ours, bare, pairs, runs);
     if (!measureBigFile(ours, bare, bigPairs, runs))
         return 2;
